The extraction benchmarks run only on a compressed package, so each figure mixes the cost of decompression with the cost of reading the archive and creating thousands of files. When our extractor is slower or faster than `bsdtar`, the results do not show which part is responsible.

Please also measure our extractor and `bsdtar` on a package with the same entries stored without compression, reported in the same units and against the same byte total. The existing four benchmarks should keep their names and their compressed package. Preparing the additional package must not count towards any measured time.

The four registered benchmarks, `BM_ExtractUpdaterPackage`, `BM_InstallUpdaterPackage`, `BM_BsdtarCommand` and `BM_UnzipCommand`, all unpack one shared archive. The `Package` constructor writes that archive with a single `zip.write(archive)`, and without a call to `store()` the entries are compressed. Each figure therefore combines inflating the data, reading the archive and creating 5000 resource files. If our extractor and `bsdtar` differ, I cannot tell whether the inflate path or the file handling causes it.

A stored archive is the natural control. It has the same names, modes and contents, but no inflate step, so its time is mostly reading and file creation. The difference from the compressed run is then roughly the cost of decompression. It is only roughly that, because a stored archive is also larger to read, and the comment should not promise an exact split.

`ZipBuilder` already offers `store()`. The setting belongs to the builder as a whole rather than to an entry, and `write` is const, so one builder can write the compressed archive first and the stored one afterwards. I prefer this to a second `Package` with a constructor flag, because that would generate all the contents again and sign with a different key. With one builder, entry 123 is `ZEPRAUpdater/res/23/file123.bin` with identical bytes in both archives. The order matters: `store()` has to come after the first `write`, or the existing benchmarks would silently switch to uncompressed input.

I could instead parameterise the existing benchmarks with an argument, but Google Benchmark appends the argument to the reported name, which would break comparisons with saved results. Separate functions keep the four current names as they are. I limit the new pair to the extractor and `bsdtar`. They use the same library, so the remaining difference between them comes mostly from our own checks and file writing, plus the start of a child process on the `bsdtar` side. The install adds staging and a signature check, which are separate questions, and `unzip` is a different implementation.

Today a run with `--benchmark_filter=Stored` matches none of the four registered names. With the new registrations it selects `BM_ExtractStoredPackage` and `BM_BsdtarStoredPackage`, and a full run reports six results instead of four. `TOTAL_BYTES` is 200 MiB, so five iterations account for 1000 MiB in the compressed and the stored case alike. Throughput is based on unpacked content, not on archive size. If an iteration took 500 ms, for example, both kinds of benchmark would report 400 MiB/s, which is what makes them comparable.

Both archives are written during the first call of `package()`, which the new functions make before their loops, so neither write is timed. The cost is a longer setup and more temporary disk space, even when a filter selects only compressed runs. I accept that, since producing the contents once is simpler than building archives lazily. The stored file lies under `root`, so it should go away with the rest of the temporary folder. The new destinations, `ours-stored` and `bsdtar-stored`, have their own names so that no benchmark clears another one's output.

If `bsdtar` fails on the stored archive, the new function calls `SkipWithError` and then leaves the loop with `break`. Google Benchmark asks for this in a range-based loop, because the call alone does not leave the loop body, and the next iteration would pause timing on a state that has already been skipped. The extractor needs no such check, because it throws `ArchiveError` when it cannot read or unpack the archive. Its limits should not interfere either, since stored data barely expands beyond the bytes read.

There is no result to assert in a benchmark, so checking means running it. All six names should appear with no error, and both stored destinations should hold the same file tree as the compressed ones. It is also worth confirming that the stored archive is clearly larger than the compressed one, since that shows the two writes really used different settings. The comment above the constants has to change as well, because it speaks of one shared archive.

@@ -19,16 +19,20 @@
 namespace fs = std::filesystem;
 
 // Times four ways of unpacking one shared archive into an empty folder: two in-process calls and
-// two child processes. The archive is built once, on the first call of package(), and each
-// benchmark makes that call before its loop, so building it is not timed. Every iteration then
-// clears its own destination with the clock paused and times only the unpacking. All four report
-// throughput against TOTAL_BYTES, so their figures compare directly.
+// two child processes. The extractor and bsdtar also run on a second archive, which holds the same
+// entries without compression: its times are mostly reading and file creation, and the difference
+// from the compressed runs is roughly the cost of inflating. Both archives are built once, on the
+// first call of package(), and each benchmark makes that call before its loop, so building them is
+// not timed. Every iteration then clears its own destination with the clock paused and times only
+// the unpacking. All report throughput against TOTAL_BYTES, so their figures compare directly.
 constexpr int FILE_COUNT = 5000;
 constexpr std::size_t TOTAL_BYTES = std::size_t{200} << 20;
 
 struct Package {
   fs::path root;
   fs::path archive;
+  // The entries of `archive`, stored without compression.
+  fs::path stored_archive;
   // Signs the updater while the archive is built and later supplies the public key that the
   // install is given, so both must come from the same Package.
   zepra::test::Ed25519TestKey key;
@@ -58,6 +62,9 @@
                std::move(content));
     }
     zip.write(archive);
+    // store() applies to the whole builder, so the compressed archive has to be written first.
+    stored_archive = root / "ZEPRAUpdater-stored.zip";
+    zip.store().write(stored_archive);
   }
   ~Package() {
     std::error_code ignored;
@@ -133,12 +140,43 @@
                           static_cast<int64_t>(TOTAL_BYTES));
 }
 
+void BM_ExtractStoredPackage(benchmark::State& state) {
+  const Package& p = package();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path out = p.fresh_destination("ours-stored");
+    state.ResumeTiming();
+    zepra::uploader::updater::extract_zip_package(p.stored_archive, out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(TOTAL_BYTES));
+}
+
+void BM_BsdtarStoredPackage(benchmark::State& state) {
+  const Package& p = package();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path out = p.fresh_destination("bsdtar-stored");
+    state.ResumeTiming();
+    const auto result = zepra::platform::run_process(
+        {"bsdtar", "-xf", p.stored_archive.string(), "-C", out.string()});
+    if (result.exit_code != 0) {
+      state.SkipWithError("bsdtar failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(TOTAL_BYTES));
+}
+
 // Wall-clock time is used because the work of the child processes does not show in this process's
 // own CPU time.
 BENCHMARK(BM_ExtractUpdaterPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_InstallUpdaterPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BsdtarCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExtractStoredPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BsdtarStoredPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
